Reading a tournament file is hard to follow and hard to extend. One long function handles the title, format mark, banner, pictures and conditions. What distinguishes the file versions is scattered through it as comparisons with version strings, and the rule for which picture slots a header read covers is written twice. Someone adding a version can easily miss one of these places. Please restructure the reading so that each larger section stands on its own and the version differences and slot rules are each stated once. Files must still load with the same result, and damaged ones must be refused with the same messages.

ReadTournamentImage currently does nearly everything itself. It reads the title, checks the magic, reads the web address, the opponents' names and the banner lines, then chooses the order of rounds and rules. After that it walks the picture slots, reads the conditions and closes the gaps between card backs. Each step is simple, but they share one scope, so I have to read the whole function to be sure what any one part depends on.

The version knowledge is the weakest point. The magic is matched against TourVersions. Later the function compares image.Version with "2.0" to decide whether the rounds precede the rules, and later still with "1.0" to decide whether conditions follow the pictures. A fourth version added to TourVersions would silently take the else branch of the first comparison and pass the second. Nothing would prompt its author to think about either question.

The plumbing adds noise. ReadRounds takes the reader, the full flag and the image, while ReadRules and TakeBytes each take the reader again. Every value read through ReadItem needs a lambda whose only job is to call one method of tStreamReader, and that pattern occurs nine times. These three pieces of state live exactly as long as one parse, which suggests that they belong together in an object.

I therefore introduce a small class, tTourParser, in the anonymous namespace. It holds the reader, the full flag and the image under construction, and it has one method for each larger section. Parse then reads like a description of the file: title, format, web address, opponents, banner, rounds and rules in the right order, layout word, pictures and conditions. ReadTournamentImage keeps its signature and only constructs the parser and calls Parse.

The version differences go into a table, TourFormats, with one entry for each version and two flags, RoundsFirst and HasConditions. ReadFormat compares the magic with the stem plus each entry's version and returns the matching entry. Parse then consults the flags rather than strings. The array takes its length from TourVersions, and its version names come from there too, so the two cannot disagree about a name. If TourVersions grows without a new entry, the last element is value-initialised with an empty version name, so the new version is refused as an unknown format instead of being read in a guessed order.

I considered keeping free functions and only splitting the long one into more of them. That would leave the same three arguments travelling through every signature, and there would be more signatures than before. A separate parser for each version would be worse, because the versions share almost every section and differ only in the order of two of them and in the presence of one more.

ReadItem becomes a member template that takes a pointer to a tStreamReader method, so a call names the item and the method and needs no lambda. The catch clause stays as it is: a tStreamError still becomes a Damaged message with the item's name and the translated fault. Two short wrappers, ReadText and ReadWord, cover the common cases. The signed casts for the round count and the conditions' length remain at their call sites, because only those two raw words are signed.

In ReadRounds the order of checks must not move, since it decides which message a damaged file gives. A raw count of 0xFFFFFF38 is -200 as a signed value, and under both the present and the new lines it sets Generated and a GeneratedDealCount of 200 and reads no round data. For a count that is not negative the block is still taken before the full flag is tested, because a header read has to step over it to reach the next item.

Decoding a single round moves to AddRound, which receives just the bytes of that round. The message about a bad deal kind needs the round's number, counted from 1. Today it is round + 1. In AddRound it is the number of rounds already stored plus one, which is the same number, because each accepted round is stored before the next is decoded. If the third round holds kind 7, which lies above DealKindMixed, both forms say "вид сдачи 7 в раунде 3".

CompactCardBacks carries a hand-written loop that needs three comments to justify it: a precomputed count, a second test of the same slot, and a reset of the last slot because a moved-from picture keeps its kind. What it does is a stable partition of the first CardBackSlots pictures by whether they are filled, and std::stable_partition says exactly that. The algorithm header is already included, so this needs nothing new.

Take the slots A, empty, B, empty. The present loop counts two filled slots, keeps A, shifts the later pictures down so that slot 1 holds B, clears the last slot and stops. The partition puts A and B first in their original order and the two empty pictures after them, so the result is A, B, empty, empty in both cases. Empty slots hold default pictures when a file is read, so it does not matter which empty one lands where.

Two facts about slots reach beyond the parser. Assign repeats the expression full ? 0 : BannerSlot, and it has to agree with the read: otherwise it would either overwrite good pictures with empty ones or leave some out. Both now ask LowestSlotRead. CardBackCount has its own lambda for a filled picture, and it now shares IsFilled with the compaction. The user interface uses that count when it picks a card back, so both places should mean the same thing by a filled slot.

Parse moves the image out of the parser, so it is meant to be called once. ReadTournamentImage uses a temporary, which makes a second call impossible there, and a comment on Parse states the rule. A failure still leaves by exception, and the half-built image disappears with the parser. The caller receives either a finished image or nothing, as now.

Tests should pin the equivalence. I would read one file of each version, both full and header only, and check that the rules and the rounds come out right in both orders and that "1.0" never yields conditions. I would add an unknown magic, a truncated item in each section with its exact message, a bad deal kind in a round other than the first, and card backs with gaps at the front, in the middle and in two adjacent slots. A header read followed by Assign should leave the lower slots untouched.

@@ -4,7 +4,8 @@
  * only after the whole parse succeeded; a header read skips the rounds and stops before the lower
  * picture slots. Playing needs a full load, then progress loaded or reset, because its size comes
  * from the rounds. Handing out a deal marks it in memory, and saving is a separate call. Installed
- * tournaments form one shared list of headers.
+ * tournaments form one shared list of headers. What the versions of the file differ in stands in
+ * one table, TourFormats, which the parse consults.
  */
 #include "accounts/znTour.h"
 
@@ -30,30 +31,74 @@
 constexpr std::int64_t MaxPicturePixels = 4096 * 4096;
 constexpr std::int32_t MaxGeneratedDeals = std::numeric_limits<std::int32_t>::max() / 3;
 
+// What the versions of the file differ in.
+struct tTourFormat {
+  std::string_view Version;
+  bool RoundsFirst;    // the rounds lie before the rules, not after them
+  bool HasConditions;  // the conditions follow the pictures
+};
+// One entry for each of TourVersions, in the same order.
+constexpr std::array<tTourFormat, TourVersions.size()> TourFormats = {{
+    {TourVersions[0], false, false},  // 1.0
+    {TourVersions[1], false, true},   // 1.1
+    {TourVersions[2], true, true},    // 2.0
+}};
+
+// A full read covers all picture slots, a header read the banner alone.
+constexpr int LowestSlotRead(bool full) {
+  return full ? 0 : BannerSlot;
+}
+
 // What is wrong, as a message of its own, told in the interface's language after the file's fault.
 [[noreturn]] void Damaged(const tMessageArgs& what) {
   RaiseMessage({"Неверный файл турнира: %", FormatMessageText(what)});
 }
 
-// Reads one item of the file; a fault of the stream says which item it struck. An item is told by
-// its name, or by a name and a number ("картинка %").
-template <typename tRead>
-auto ReadItem(const tMessageArgs& item, tRead read) {
-  try {
-    return read();
-  } catch (const tStreamError& fault) {
-    Damaged({"%: %", FormatMessageText(item), TranslateText(fault.what())});
-  }
-}
-
-// count bytes of the item, refused when fewer remain.
-std::string_view TakeBytes(tStreamReader& reader, std::uint64_t count, const tMessageArgs& item) {
+// Reads one file into an image, a section at a time. The sections share the position in the bytes,
+// the extent of the read and the image built so far, so these are the members.
+class tTourParser {
+ public:
+  tTourParser(std::string_view plain, bool full) : Reader(plain), Full(full) {}
+
+  // Reads the sections in the file's order and gives the image away, so it is called only once.
+  tTournamentImage Parse();
+
+ private:
+  // Reads one item of the file; a fault of the stream says which item it struck. An item is told by
+  // its name, or by a name and a number ("картинка %").
+  template <typename tValue>
+  tValue ReadItem(const tMessageArgs& item, tValue (tStreamReader::*read)()) {
+    try {
+      return (Reader.*read)();
+    } catch (const tStreamError& fault) {
+      Damaged({"%: %", FormatMessageText(item), TranslateText(fault.what())});
+    }
+  }
+  std::string ReadText(const tMessageArgs& item) { return ReadItem(item, &tStreamReader::ReadString); }
+  std::uint32_t ReadWord(const tMessageArgs& item) { return ReadItem(item, &tStreamReader::ReadRawUInt32); }
+  // count bytes of the item, refused when fewer remain.
+  std::string_view TakeBytes(std::uint64_t count, const tMessageArgs& item);
+
+  const tTourFormat& ReadFormat();
+  void ReadRunText();
+  void ReadRounds();
+  void AddRound(std::string_view bytes);
+  void ReadRules();
+  void ReadPictures();
+  void ReadConditions();
+
+  tStreamReader Reader;
+  bool Full;
+  tTournamentImage Image;
+};
+
+std::string_view tTourParser::TakeBytes(std::uint64_t count, const tMessageArgs& item) {
   // The comparison comes before the cast, so a huge count cannot wrap to a small one where size_t
   // has 32 bits. The result is a view, valid only as long as the reader's bytes.
-  if (count > reader.Remaining())
+  if (count > Reader.Remaining())
     Damaged({"%: % байт, осталось только %", FormatMessageText(item), std::to_string(count),
-             std::to_string(reader.Remaining())});
-  return reader.ReadRaw(static_cast<std::size_t>(count));
+             std::to_string(Reader.Remaining())});
+  return Reader.ReadRaw(static_cast<std::size_t>(count));
 }
 
 // The lowest byte comes first: 78 56 34 12 gives 0x12345678. The cast to unsigned char keeps bytes
@@ -65,40 +110,42 @@
   return word;
 }
 
-void ReadRounds(tStreamReader& reader, bool full, tTournamentImage& image) {
+void tTourParser::ReadRounds() {
   // The sign picks the form: 200 is followed by 200 stored rounds, while -200 means 200 generated
   // deals and no round data.
-  const auto count =
-      static_cast<std::int32_t>(ReadItem({"число раундов"}, [&] { return reader.ReadRawUInt32(); }));
+  const auto count = static_cast<std::int32_t>(ReadWord({"число раундов"}));
   if (count == INT32_MIN) Damaged({"число раундов %", std::to_string(count)});
   // Each deal is played from every seat: three times the count must make a pool length.
   if (count < 0 && -std::int64_t(count) > MaxGeneratedDeals)
     Damaged({"число сгенерированных сдач %, больше %", std::to_string(-std::int64_t(count)),
              std::to_string(MaxGeneratedDeals)});
   if (count < 0) {
-    image.Generated = true;
-    image.GeneratedDealCount = -count;
+    Image.Generated = true;
+    Image.GeneratedDealCount = -count;
     return;
   }
   // Taken even for a header read, so that the reader moves on to the next item.
   const std::string_view block =
-      TakeBytes(reader, std::uint64_t(count) * RoundBytes, {"раунды (%)", std::to_string(count)});
-  if (!full) return;
-  image.Rounds.reserve(count);
-  for (int round = 0; round < count; ++round) {
-    tRoundWords words;
-    for (int w = 0; w < RoundWords; ++w) words[w] = WordAt(block, round * RoundBytes + 4 * w);
-    // The dealer refuses any other kind, and it would do so in the middle of a game.
-    for (int seat = 0; seat < 3; ++seat)
-      if (const int kind = words[5 * seat] & 0xFF; kind > DealKindMixed)
-        Damaged({"вид сдачи % в раунде %", std::to_string(kind), std::to_string(round + 1)});
-    image.Rounds.push_back(words);
-  }
-}
-
-void ReadRules(tStreamReader& reader, tTournamentImage& image) {
-  const std::string_view bytes = TakeBytes(reader, RulesRecordSize, {"запись правил"});
-  std::copy(bytes.begin(), bytes.end(), image.Rules.begin());
+      TakeBytes(std::uint64_t(count) * RoundBytes, {"раунды (%)", std::to_string(count)});
+  if (!Full) return;
+  Image.Rounds.reserve(count);
+  for (int round = 0; round < count; ++round) AddRound(block.substr(round * RoundBytes, RoundBytes));
+}
+
+// Decodes the bytes of the round that follows those already in the image.
+void tTourParser::AddRound(std::string_view bytes) {
+  tRoundWords words;
+  for (int w = 0; w < RoundWords; ++w) words[w] = WordAt(bytes, 4 * w);
+  // The dealer refuses any other kind, and it would do so in the middle of a game.
+  for (int seat = 0; seat < 3; ++seat)
+    if (const int kind = words[5 * seat] & 0xFF; kind > DealKindMixed)
+      Damaged({"вид сдачи % в раунде %", std::to_string(kind), std::to_string(Image.Rounds.size() + 1)});
+  Image.Rounds.push_back(words);
+}
+
+void tTourParser::ReadRules() {
+  const std::string_view bytes = TakeBytes(RulesRecordSize, {"запись правил"});
+  std::copy(bytes.begin(), bytes.end(), Image.Rules.begin());
 }
 
 // A JPEG picture declares its size before its data: a few bytes may ask for gigabytes. Larger ones
@@ -116,83 +163,79 @@
              std::to_string(size.Height), std::to_string(MaxPicturePixels)});
 }
 
-// While fewer card backs than filled slots lie in front, an empty slot is closed by moving the later
-// ones down.
+bool IsFilled(const tTourPicture& picture) {
+  return picture.Kind != pkEmpty;
+}
+
+// Closes the gaps between the card backs: the filled slots come first, in the order they had.
 void CompactCardBacks(std::array<tTourPicture, PictureSlotCount>& pictures) {
-  const auto filled = [&](int slot) { return pictures[slot].Kind != pkEmpty; };
-  // Closing gaps does not change this number, so it tells how many front slots must end up filled.
-  // With A, empty, B it is 2: slot 0 stays, slot 1 takes B and the loop ends.
-  int count = 0;
-  for (int slot = 0; slot < CardBackSlots; ++slot) count += filled(slot);
-  for (int slot = 0; slot < count;) {
-    if (filled(slot)) {
-      ++slot;
-      continue;
-    }
-    // The slot is tested again afterwards, as the picture moved into it may be empty too. The last
-    // slot is cleared because a moved-from picture keeps its kind and would still count as filled.
-    std::move(pictures.begin() + slot + 1, pictures.begin() + CardBackSlots, pictures.begin() + slot);
-    pictures[CardBackSlots - 1] = {};
-  }
-}
-
-}  // namespace
-
-tTournamentImage ReadTournamentImage(std::string_view plain, bool full) {
-  tTournamentImage image;
-  tStreamReader reader(plain);
-  image.Title = ReadItem({"название"}, [&] { return reader.ReadString(); });
-  const std::string_view magic = TakeBytes(reader, MagicSize, {"метка формата"});
-  const auto version = std::find_if(TourVersions.begin(), TourVersions.end(), [&](std::string_view v) {
-    return magic == std::string(TourMagicStem) + std::string(v);
-  });
-  if (version == TourVersions.end()) RaiseMessage({"Неверный файл турнира"});
-  image.Version = *version;
-  image.WebAddress = ReadItem({"веб-адрес"}, [&] { return reader.ReadString(); });
-  for (int i = 0; i < 2; ++i)
-    image.OpponentName[i] = ReadItem({"имя соперника"}, [&] { return reader.ReadString(); });
-  const int lines = ReadItem({"число строк баннера"}, [&] { return reader.ReadInteger(); });
+  std::stable_partition(pictures.begin(), pictures.begin() + CardBackSlots, IsFilled);
+}
+
+const tTourFormat& tTourParser::ReadFormat() {
+  const std::string_view magic = TakeBytes(MagicSize, {"метка формата"});
+  for (const tTourFormat& format : TourFormats)
+    if (magic == std::string(TourMagicStem) + std::string(format.Version)) return format;
+  RaiseMessage({"Неверный файл турнира"});
+}
+
+void tTourParser::ReadRunText() {
+  const int lines = ReadItem({"число строк баннера"}, &tStreamReader::ReadInteger);
   // A string takes at least two bytes, so 100 remaining bytes cannot hold more than 50 lines. An
   // impossible count is refused before the loop.
-  if (lines < 0 || std::size_t(lines) > reader.Remaining() / ShortestString)
-    Damaged({"строк баннера % на % байт", std::to_string(lines), std::to_string(reader.Remaining())});
-  for (int i = 0; i < lines; ++i)
-    image.RunText.push_back(ReadItem({"строка баннера"}, [&] { return reader.ReadString(); }));
-
-  // Version 2.0 stores the rounds before the rules, the others after them; the wrong order would
-  // take rule bytes for a round count.
-  if (image.Version == "2.0") {
-    ReadRounds(reader, full, image);
-    ReadRules(reader, image);
-  } else {
-    ReadRules(reader, image);
-    ReadRounds(reader, full, image);
-  }
-  image.Layout = ReadItem({"слово раскладки"}, [&] { return reader.ReadRawUInt32(); });
-
+  if (lines < 0 || std::size_t(lines) > Reader.Remaining() / ShortestString)
+    Damaged({"строк баннера % на % байт", std::to_string(lines), std::to_string(Reader.Remaining())});
+  for (int i = 0; i < lines; ++i) Image.RunText.push_back(ReadText({"строка баннера"}));
+}
+
+void tTourParser::ReadPictures() {
   // The file holds the slots from last to first, which lets a header read stop after BannerSlot
   // without passing the lower ones.
-  for (int slot = PictureSlotCount - 1; slot >= (full ? 0 : BannerSlot); --slot) {
+  for (int slot = PictureSlotCount - 1; slot >= LowestSlotRead(Full); --slot) {
     const tMessageArgs item = {"картинка %", std::to_string(slot)};
-    const std::uint32_t word = ReadItem(item, [&] { return reader.ReadRawUInt32(); });
+    const std::uint32_t word = ReadWord(item);
     // The low four bits are the kind, the rest the length: 0x12342 means 0x1234 = 4660 bytes of
     // kind 2.
     const std::uint32_t size = word >> 4, kind = word & 15;
     // A slot of no size or of an unknown kind is empty and has no data.
     if (size == 0 || kind < pkBitmap || kind > pkJpeg) continue;
-    const std::string_view bytes = TakeBytes(reader, size, item);
+    const std::string_view bytes = TakeBytes(size, item);
     if (kind == pkJpeg) CheckJpegSize(bytes, item);
-    image.Pictures[slot] = {static_cast<tPictureKind>(kind), std::string(bytes)};
-  }
-  if (!full) return image;
-
-  if (image.Version != "1.0") {
-    const auto size =
-        static_cast<std::int32_t>(ReadItem({"длина условий"}, [&] { return reader.ReadRawUInt32(); }));
-    if (size > 0) image.Conditions = std::string(TakeBytes(reader, std::uint32_t(size), {"условия"}));
-  }
-  CompactCardBacks(image.Pictures);
-  return image;
+    Image.Pictures[slot] = {static_cast<tPictureKind>(kind), std::string(bytes)};
+  }
+}
+
+void tTourParser::ReadConditions() {
+  // A length of zero or below stands for no conditions.
+  const auto size = static_cast<std::int32_t>(ReadWord({"длина условий"}));
+  if (size > 0) Image.Conditions = std::string(TakeBytes(std::uint32_t(size), {"условия"}));
+}
+
+tTournamentImage tTourParser::Parse() {
+  Image.Title = ReadText({"название"});
+  const tTourFormat& format = ReadFormat();
+  Image.Version = format.Version;
+  Image.WebAddress = ReadText({"веб-адрес"});
+  for (std::string& name : Image.OpponentName) name = ReadText({"имя соперника"});
+  ReadRunText();
+  // The wrong order would take rule bytes for a round count.
+  if (format.RoundsFirst) ReadRounds();
+  ReadRules();
+  if (!format.RoundsFirst) ReadRounds();
+  Image.Layout = ReadWord({"слово раскладки"});
+  ReadPictures();
+  // A header read has stopped after the banner, so what follows the pictures is out of its reach.
+  if (Full) {
+    if (format.HasConditions) ReadConditions();
+    CompactCardBacks(Image.Pictures);
+  }
+  return std::move(Image);
+}
+
+}  // namespace
+
+tTournamentImage ReadTournamentImage(std::string_view plain, bool full) {
+  return tTourParser(plain, full).Parse();
 }
 
 // Progress
@@ -310,7 +353,7 @@
   for (const tRoundWords& words : image.Rounds) Rounds.push_back(std::make_unique<TTourRound>(*this, words));
   Layout = image.Layout;
   // A header image has nothing in the lower slots, so pictures loaded there earlier are kept.
-  for (int slot = full ? 0 : BannerSlot; slot < PictureSlotCount; ++slot)
+  for (int slot = LowestSlotRead(full); slot < PictureSlotCount; ++slot)
     Pictures[slot] = std::move(image.Pictures[slot]);
   Conditions = std::move(image.Conditions);
 }
@@ -321,8 +364,7 @@
 }
 
 int TTournament::CardBackCount() const {
-  return static_cast<int>(std::count_if(Pictures.begin(), Pictures.begin() + CardBackSlots,
-                                        [](const tTourPicture& p) { return p.Kind != pkEmpty; }));
+  return static_cast<int>(std::count_if(Pictures.begin(), Pictures.begin() + CardBackSlots, IsFilled));
 }
 
 std::vector<std::string> TTournament::GetConditions() const {
